When a compiled script is written back to source, many triggers lose their parameters. A trigger whose declaration takes a point, a point and an integer, an object and a point, one string, a string with one to three integers, or two integers comes out with empty brackets and an "Unknown statement" error. Actions with the same parameter lists are written in full. Please have the script writer write these triggers in full too, in the same form as the actions, without reporting them. Triggers that still cannot be written must stay reported, and action output must not change.

WriteTrigger classifies the declaration of the trigger and switches on the resulting kind. It has cases for a selector (4), no parameters (5), one integer (6), a selector and an integer (9), and a joined string pair with an integer (13). Any other kind falls into the default branch, which calls ReportError with "Parser Error: Unknown statement" and emits no parameters, so the statement ends up as a name with empty brackets.

WriteAction knows many more shapes. It writes a point (1), a point and an integer (2), a selector and a point (7), a string (11), a string and an integer (12), two integers (14), and a string followed by two or three integers (20 and 21). So a trigger and an action with the same parameter list are treated differently: the action keeps its values, while the trigger drops them and adds an error.

The values are not missing from the record. CScriptTrigger has m_point, m_int1, m_int2, m_int3 and m_string1, just as CScriptAction does, with the same names and types. What is missing is only the code that puts them into the text. That makes this a gap in the writer and not a limit of the trigger record.

Take a trigger whose declaration has two plain integer parameters, with m_int1 at 3 and m_int2 at 7. That is kind 14. At present the brackets come out empty, so the line ends in "()", and the error text gains one report. With the change the same record gives "(3,7)" and no report, because an integer without a symbol in an IDS list is written as its number.

A second example is a trigger of kind 2 with m_point at 120, 45 and m_int1 at 5. The present switch has no case 2, so it again reports and writes "()". Afterwards it gives "([120.45],5)", which is exactly what the action writer produces for those values today.

The simplest way would be to copy the missing cases from WriteAction into WriteTrigger. I don't want that, because it would leave two long lists of the same shapes, and the present gap is what happens when one of two such lists is extended and the other is not. Kinds 6 and 13 are already written out twice with the same meaning.

Instead I move the kinds that involve no selector into one helper, WriteValueParameters, and let both writers call it. It is a template over the record type, which works because both records use the same member names for these values. It needs nothing from the compiler object beyond EmitText and WriteIdsValue, so it can live in the unnamed namespace and the class declaration stays as it is.

Selectors stay in the two switches, because that is where the records really differ. An action takes its objects from m_selector2 and m_selector3, while a trigger has a single m_selector. Kind 7 is therefore a separate case in each function. The two share only the point formatting, which becomes the small function PointText, with the same "[%d.%d]" format and the same 32-character buffer as the lambda it replaces. Two full-range negative coordinates still fit in that buffer.

The helper answers whether it recognised the kind, and it emits nothing when it answers false. WriteTrigger uses that answer to decide whether to report, so a kind that still cannot be written gives empty brackets and one report, as now. Kinds 3 and 8 stay in that group because they need two selectors and a trigger has only one. Kind 10, an action given as a parameter, and any unrecognised list stay there as well.

WriteAction calls the helper from its default branch and ignores the answer. This keeps its present rule that a kind it does not know gets empty brackets silently. Kind 5 also ends up there; the helper answers false, nothing is emitted, and the brackets stay empty as before. For kinds 1, 2, 6, 11, 12, 13, 14, 20 and 21 the helper emits the same pieces in the same order, so the action text is identical.

The integer parameters need care, because each one is looked up by its parameter number to find its IDS list. In the helper the number follows the position in the declaration: 1 and 2 for kind 14, 2 and then 3 and 4 for kinds 20 and 21, and 3 for kind 13, where the joined string accounts for two parameters. These are the numbers the action writer uses now. A trigger integer that has a symbol therefore appears by name, not as a bare number.

One assumption deserves a check. WriteTrigger gets its kind from ClassifyDeclaration and WriteAction gets it from ClassifySignature. The two switches already agree on what 4, 6, 9 and 13 mean, so the numbering is probably common to both, but I would confirm it for the newly handled kinds. I also keep ClassifyDeclaration in WriteTrigger, so the kinds it already writes are selected exactly as they are today.

Both entries benefit together, since the text entry reads each trigger into a CScriptTrigger and passes it to WriteTrigger. The one visible side effect beyond the source text is that the error text no longer grows for these triggers. I would also check that the trigger parser stores its parameters in the same members; it probably does, as the action parser must for the present action output to make sense.

Tests should pin one trigger of each newly written kind with distinct values in every field, so that a swapped integer or a wrong parameter number shows up, and should check that the error text stays empty. At least one integer should have an IDS list with a matching symbol at parameter 2 or later. A negated trigger with a point is worth having, and so is a trigger declared with two objects, which must still give empty brackets and exactly one report. The action cases should be compared for unchanged output, including kind 21 with all three integers.

@@ -61,6 +61,69 @@
 CString SplitJoinedString(const CString& joined)
 {
     return Quoted(joined.Left(kJoinedFirstLength)) + "," + Quoted(joined.Mid(kJoinedFirstLength));
+}
+
+// A point as the source has it: "[x.y]".
+CString PointText(const POINT& point)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%d.%d]", point.x, point.y);
+    return text;
+}
+
+// Writes the parameters of the kinds without selectors: points, integers and
+// strings, which triggers and actions hold in members of the same names.
+// False, with nothing written, for every other kind.
+template <class Record>
+bool WriteValueParameters(CScriptCompiler& compiler, const Record& record, const CString& declaration,
+                          int32_t kind)
+{
+    const auto integer = [&](int32_t value, int16_t parameter) {
+        compiler.WriteIdsValue(value, ParameterIdsList(declaration, parameter));
+    };
+
+    switch (kind) {
+    case 1:
+        compiler.EmitText(PointText(record.m_point));
+        return true;
+    case 2:
+        compiler.EmitText(PointText(record.m_point) + ",");
+        integer(record.m_int1, 2);
+        return true;
+    case 6:
+        integer(record.m_int1, 1);
+        return true;
+    case 11:
+        compiler.EmitText(Quoted(record.m_string1));
+        return true;
+    case 12:
+        compiler.EmitText(Quoted(record.m_string1) + ",");
+        integer(record.m_int1, 2);
+        return true;
+    case 13:
+        // The joined string stands for parameters 1 and 2.
+        compiler.EmitText(SplitJoinedString(record.m_string1) + ",");
+        integer(record.m_int1, 3);
+        return true;
+    case 14:
+        integer(record.m_int1, 1);
+        compiler.EmitText(",");
+        integer(record.m_int2, 2);
+        return true;
+    case 20:
+    case 21:
+        compiler.EmitText(Quoted(record.m_string1) + ",");
+        integer(record.m_int1, 2);
+        compiler.EmitText(",");
+        integer(record.m_int2, 3);
+        if (kind == 21) {
+            compiler.EmitText(",");
+            integer(record.m_int3, 4);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,26 +185,27 @@
         head += "!";
     EmitText(head + GetFunctionName(declaration) + "(");
 
-    switch (ClassifyDeclaration(declaration)) {
+    // A trigger has one selector: the kinds with two (3 and 8) cannot be
+    // written and are reported with the unknown ones.
+    const int32_t kind = ClassifyDeclaration(declaration);
+    switch (kind) {
     case 4:
         WriteSelector(trigger.m_selector);
         break;
     case 5:
         break;
-    case 6:
-        WriteIdsValue(trigger.m_int1, ParameterIdsList(declaration, 1));
+    case 7:
+        WriteSelector(trigger.m_selector);
+        EmitText("," + PointText(trigger.m_point));
         break;
     case 9:
         WriteSelector(trigger.m_selector);
         EmitText(",");
         WriteIdsValue(trigger.m_int1, ParameterIdsList(declaration, 2));
         break;
-    case 13:
-        EmitText(SplitJoinedString(trigger.m_string1) + ",");
-        WriteIdsValue(trigger.m_int1, ParameterIdsList(declaration, 3));
-        break;
     default:
-        ReportError("Parser Error: Unknown statement");
+        if (!WriteValueParameters(*this, trigger, declaration, kind))
+            ReportError("Parser Error: Unknown statement");
         break;
     }
     EmitText(")\n");
@@ -152,11 +216,6 @@
     const CString declaration = FindDeclarationById(m_actionList, action.m_id);
     EmitText("\t\t" + GetFunctionName(declaration) + "(");
 
-    const auto point = [&] {
-        char text[32];
-        std::snprintf(text, sizeof(text), "[%d.%d]", action.m_point.x, action.m_point.y);
-        EmitText(text);
-    };
     const auto integer = [&](int32_t value, int16_t parameter) {
         WriteIdsValue(value, ParameterIdsList(declaration, parameter));
     };
@@ -166,73 +225,34 @@
     // compiler stores in place of the statement) get empty brackets.
     const int32_t kind = ClassifySignature(declaration);
     switch (kind) {
-    case 1:
-        point();
-        break;
-    case 2:
-        point();
+    case 3:
+        WriteSelector(action.m_selector2);
         comma();
         integer(action.m_int1, 2);
-        break;
-    case 3:
+        comma();
+        WriteSelector(action.m_selector3);
+        break;
+    case 4:
+        WriteSelector(action.m_selector2);
+        break;
+    case 7:
+        WriteSelector(action.m_selector2);
+        comma();
+        EmitText(PointText(action.m_point));
+        break;
+    case 8:
+        WriteSelector(action.m_selector2);
+        comma();
+        WriteSelector(action.m_selector3);
+        break;
+    case 9:
         WriteSelector(action.m_selector2);
         comma();
         integer(action.m_int1, 2);
-        comma();
-        WriteSelector(action.m_selector3);
-        break;
-    case 4:
-        WriteSelector(action.m_selector2);
-        break;
-    case 6:
-        integer(action.m_int1, 1);
-        break;
-    case 7:
-        WriteSelector(action.m_selector2);
-        comma();
-        point();
-        break;
-    case 8:
-        WriteSelector(action.m_selector2);
-        comma();
-        WriteSelector(action.m_selector3);
-        break;
-    case 9:
-        WriteSelector(action.m_selector2);
-        comma();
-        integer(action.m_int1, 2);
-        break;
-    case 11:
-        EmitText(Quoted(action.m_string1));
-        break;
-    case 12:
-        EmitText(Quoted(action.m_string1));
-        comma();
-        integer(action.m_int1, 2);
-        break;
-    case 13:
-        EmitText(SplitJoinedString(action.m_string1));
-        comma();
-        integer(action.m_int1, 3);
-        break;
-    case 14:
-        integer(action.m_int1, 1);
-        comma();
-        integer(action.m_int2, 2);
-        break;
-    case 20:
-    case 21:
-        EmitText(Quoted(action.m_string1));
-        comma();
-        integer(action.m_int1, 2);
-        comma();
-        integer(action.m_int2, 3);
-        if (kind == 21) {
-            comma();
-            integer(action.m_int3, 4);
-        }
         break;
     default:
+        // Writes nothing for a kind it does not know; that is not reported.
+        WriteValueParameters(*this, action, declaration, kind);
         break;
     }
     EmitText(")\n");
